The test support code that prepares runs of the program states the same rules in more than one place. The registry variable is assembled separately for ordinary runs and for the unprivileged user's private copy. The place of a copied file under the target folder is worked out once for copying and again for the returned path. The group that goes with a user is derived twice, and the sanitizer options come from one dense expression. Each rule should be stated once and read easily, so that the places cannot drift apart. Environments, copied files, returned paths and ownership must stay exactly as they are.

This code decides how tests start the program, and several of its rules are written out twice. None of the duplicates disagrees with its twin today, so this is not a bug fix. The risk is that somebody changes one side only. A test would then run against the wrong registry, or look for the copied program in a place where it was not put, and the failure would appear far from its cause.

The first duplicate is the registry entry. `ProgramEnv` builds `TQ_AUTOMATION_REGISTRY=` from `RegistryFile(scratch)`, whereas `OrdinaryUserProgram` builds the same variable from `dir / "registry.txt"`. The variable name is therefore a literal in two places, and the second place also spells out the file name. I want one helper, `RegistryEntry`, that takes a folder and returns the whole entry through `RegistryFile`. Both functions then call it, one with `scratch` and the other with `dir`.

That step relies on `RegistryFile` appending the same `registry.txt` to whatever folder it is given. It probably does, since its parameter is just a folder, but I have to check it before I rely on it. With `dir` equal to `/tmp/t/program`, the present line gives `TQ_AUTOMATION_REGISTRY=/tmp/t/program/registry.txt`, and the helper has to give that same string. The copy keeps a registry of its own, apart from the one directly under the scratch folder.

The second duplicate is the destination of a copied file. `CopyInto` computes `dir / fs::relative(file, fs::path(TQ_BUILD_ROOT))`, writes the file there and discards the path. `CopyProgram` then repeats the same expression for `ProgramPath()` in order to return where the program went. The cause is simply that `CopyInto` returns `void`, although it already holds the answer that its caller needs.

So I let `CopyInto` return `to`, and `CopyProgram` keeps the result of its first call and returns it at the end. A separate helper that only maps a path to its destination would also remove the repetition, but the mapping would still run twice for the program, and nothing would tie the returned path to the file that was written. Take a build root of `/b`, a program at `/b/bin/carryforward` and a `dir` of `/tmp/t/program`, with no symbolic links involved. Both versions return `/tmp/t/program/bin/carryforward`, but the new one returns the very path that `copy_file` received.

The failure behaviour of `CopyProgram` does not move either. The program is still the first file copied, so an exception from `fs::relative`, `create_directories` or `copy_file` for it still surfaces before the library folder is read. The later calls for the libraries and the catalogue have no use for a destination and simply ignore the returned path.

The third duplicate is smaller. `CanExecute` and `GiveTo` each derive the group by casting the user number to `gid_t`. The cast itself is trivial, but it encodes a convention: the test user's group has the same number as the user, which is also how `ChildOptions::run_as` is documented. If the access check and the ownership change used different groups, the check would no longer describe the user that the files are given to. A one-line `GroupOf` with a comment gives that convention a name. `CanExecute` calls it in the forked child, which is harmless because it does nothing but convert an integer.

The sanitizer options are not duplicated, but they are harder to read than they need to be. One expression tests `asan` for null, tests it again together with `*asan` to decide on the colon, and then appends the exit code. I move this into `SanitizerEntry`, which handles an unset or empty variable with an early return and joins the two parts otherwise. `ProgramEnv` is then just a list of its four entries, in the same order as now.

The values stay the same in all three cases. With `ASAN_OPTIONS` unset or set to the empty string, the present code gives `ASAN_OPTIONS=exitcode=86`, and so does the early return. With `detect_leaks=1`, both give `ASAN_OPTIONS=detect_leaks=1:exitcode=86`. The exit code has to stay behind the inherited options, because an inherited `exitcode` would otherwise probably take precedence over ours, so the order of the join matters.

The helpers go into an unnamed namespace ahead of `ProgramEnv`, where every function that needs them can call them, and no declaration that the tests use changes. A test worth having would compare the `ProgramEnv` entries for an unset, an empty and a filled `ASAN_OPTIONS`, and would check that the path returned by `CopyProgram` exists under the folder it was given. The case for the unprivileged user only takes the copying route when the tests run as root, so the existing tests should be run once as root and once as an ordinary user.

@@ -25,15 +25,32 @@
 
 fs::path StateFolder(const fs::path& scratch) { return scratch / "state"; }
 
-std::vector<std::string> ProgramEnv(const fs::path& scratch) {
+namespace {
+
+// The environment entry that gives a run the automation registry file of `folder`.
+std::string RegistryEntry(const fs::path& folder) {
+  return "TQ_AUTOMATION_REGISTRY=" + RegistryFile(folder).string();
+}
+
+// The environment entry that makes a sanitizer report end the program with kSanitizerExit.
+std::string SanitizerEntry() {
+  const std::string exit_option = "exitcode=" + std::to_string(kSanitizerExit);
   const char* asan = std::getenv("ASAN_OPTIONS");
   // Options already set are kept and joined with a colon: a=1 becomes a=1:exitcode=86, while an
   // unset or empty variable gives just exitcode=86.
-  const std::string asan_options = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") +
-                                   "exitcode=" + std::to_string(kSanitizerExit);
-  return {"TQ_AUTOMATION_REGISTRY=" + RegistryFile(scratch).string(),
-          "XDG_STATE_HOME=" + StateFolder(scratch).string(), "NO_COLOR=1",
-          "ASAN_OPTIONS=" + asan_options};
+  if (!asan || !*asan) return "ASAN_OPTIONS=" + exit_option;
+  return "ASAN_OPTIONS=" + std::string(asan) + ":" + exit_option;
+}
+
+// The group that goes with `uid` wherever a test acts for another user: the one of the same
+// number, as for ChildOptions::run_as.
+gid_t GroupOf(uid_t uid) { return static_cast<gid_t>(uid); }
+
+}  // namespace
+
+std::vector<std::string> ProgramEnv(const fs::path& scratch) {
+  return {RegistryEntry(scratch), "XDG_STATE_HOME=" + StateFolder(scratch).string(), "NO_COLOR=1",
+          SanitizerEntry()};
 }
 
 std::vector<std::string> Program::Argv(const std::vector<std::string>& args) const {
@@ -64,7 +81,7 @@
   // The identity is dropped in a child, since the test could not take root back afterwards. Status
   // 2 (user not changed) and 1 (no access) both read as false.
   if (pid == 0) {
-    const gid_t gid = static_cast<gid_t>(uid);
+    const gid_t gid = GroupOf(uid);
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
     ::_exit(::access(path.c_str(), X_OK) == 0 ? 0 : 1);
   }
@@ -73,25 +90,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Copies `file` of the build tree to the same place under `dir`.
-void CopyInto(const fs::path& file, const fs::path& dir) {
+// Copies `file` of the build tree to the same place under `dir`; returns the path of the copy.
+fs::path CopyInto(const fs::path& file, const fs::path& dir) {
   // A file at bin/x below the build root lands at bin/x below dir.
   const fs::path to = dir / fs::relative(file, fs::path(TQ_BUILD_ROOT));
   fs::create_directories(to.parent_path());
   fs::copy_file(file, to, fs::copy_options::overwrite_existing);
+  return to;
 }
 
 }  // namespace
 
 fs::path CopyProgram(const fs::path& dir) {
-  CopyInto(ProgramPath(), dir);
+  const fs::path program = CopyInto(ProgramPath(), dir);
   for (const auto& e : fs::directory_iterator(fs::path(TQ_LIBRARY_DIR))) {
     const std::string name = e.path().filename().string();
     // Matching .so anywhere in the name also takes versioned files such as libx.so.1.
     if (e.is_regular_file() && name.find(".so") != std::string::npos) CopyInto(e.path(), dir);
   }
   CopyInto(TQ_BUILD_CATALOG, dir);
-  return dir / fs::relative(ProgramPath(), fs::path(TQ_BUILD_ROOT));
+  return program;
 }
 
 std::optional<Program> OrdinaryUserProgram(const fs::path& scratch, std::string* why_not) {
@@ -99,7 +117,7 @@
   const fs::path dir = scratch / "program";
   Program program;
   program.path = CopyProgram(dir);
-  program.env = {"TQ_AUTOMATION_REGISTRY=" + (dir / "registry.txt").string()};
+  program.env = {RegistryEntry(dir)};
   program.run_as = kUnprivilegedUid;
   // Has to follow the copy, so that the copied files change owner too.
   GiveTo(program, scratch);
@@ -118,7 +136,7 @@
 void GiveTo(const Program& program, const fs::path& path) {
   if (!program.run_as) return;
   const uid_t uid = *program.run_as;
-  const gid_t gid = static_cast<gid_t>(uid);
+  const gid_t gid = GroupOf(uid);
   auto give = [&](const fs::path& p) {
     // lchown changes a symbolic link itself, so the target of a link in the folder keeps its
     // owner.
